The block reader's tests never check that an answer with no rows differs from no answer at all. Cover both for exposure IDs and for integer child keys, because a caller that confuses them either skips a needed read or repeats a finished one.

The two slots declared today, textKeyIsNotTheInteger and childKeysRefreshedForEachTable, are about which keys match and where child keys come from. Neither is about a key that the block has read and that no row holds. AuditBlockRows::find documents null as the result when the block cannot answer, and every key that was read is kept, with no rows when none holds it. If find returned null for such a key, the caller would run a needless statement. If it returned an empty set for a key that was never read, the caller would take rows that do exist for missing ones.

I put this in a slot of its own, because the final check in childKeysRefreshedForEachTable compares the exact list of selects, and further lookups there would blur what that list shows. I also test the returned pointer directly. The ids helper probably gives an empty list for null as well as for no rows, so comparing its output could not separate the two cases.

With a block of exposures 1, 2 and 3 and PARENT rows only for 1 and 2, find by ID 3 must give a non-null, empty AuditRows, while find by ID 4 must give null. The PARENT rows carry the keys 5 and 6. CHILD holds a row for 5 and one for 7, so KEYNO 6 must be answered with no rows and KEYNO 7 must give null. The row for 7 is there on purpose: it shows that null does not mean the table is empty for that key. At present no slot asks for a key of either empty kind, so a mix-up there would go unnoticed.

The slot should also pin down the cost. Each table is read once for the whole block, so the recorded selects must be exactly PARENT:ID=1,2,3 and CHILD:KEYNO=5,6. That shows that neither the empty answers nor the refused keys cause another statement. I ask for an answerable key before the refused one on each table, so the check does not depend on whether a refused key alone would trigger the first read. The reader itself needs no change.

@@ -69,6 +69,7 @@
 private slots:
     void textKeyIsNotTheInteger();
     void childKeysRefreshedForEachTable();
+    void noRowsIsNotNoAnswer();
 };
 
 void AuditBlockKeysTest::textKeyIsNotTheInteger()
@@ -120,5 +121,24 @@
                                           "OTHERCHILD:KEYNO=7,8,9"}));
 }
 
+void AuditBlockKeysTest::noRowsIsNotNoAnswer()
+{
+    Tables tables;
+    tables.rows[QStringLiteral("PARENT")] = rowsOf(QStringLiteral("PARENT"), {{1, 5}, {2, 6}});
+    tables.rows[QStringLiteral("CHILD")] = rowsOf(QStringLiteral("CHILD"), {{10, 5}, {11, 7}});
+    AuditBlockRows block({1, 2, 3}, [&](const QString& t, const QString& c, const QVariantList& k) {
+        return tables.select(t, c, k);
+    });
+    // An exposure of the block without a row is answered with no rows; one outside it is not.
+    const AuditRows* rows = block.find(QStringLiteral("PARENT"), QStringLiteral("ID"), 3);
+    QVERIFY(rows && rows->empty());
+    QVERIFY(!block.find(QStringLiteral("PARENT"), QStringLiteral("ID"), 4));
+    // So is a key of the block's rows no child holds; the child of another key is not denied.
+    rows = block.find(QStringLiteral("CHILD"), QStringLiteral("KEYNO"), 6);
+    QVERIFY(rows && rows->empty());
+    QVERIFY(!block.find(QStringLiteral("CHILD"), QStringLiteral("KEYNO"), 7));
+    QCOMPARE(tables.selects, (QStringList{"PARENT:ID=1,2,3", "CHILD:KEYNO=5,6"}));
+}
+
 FIRE_TEST_GUILESS_MAIN(AuditBlockKeysTest)
 #include "tst_auditblockkeys.moc"
